The LoadFloor tests leave mistakes undetected. The test for floors beyond the planes fills only square (0,0) of each floor and reads back only that square, so an unchecked index could still find a 0 and pass. Please make that test conclusive, and check a complete copy of the entrance and top floors. Also cover the first and last encounter rows, a floor with no encounters, a floor with too many, going back down from the top floor, and a no-encounters ability whose holder is outside the party or marches second. LoadFloor itself should not change.

The weakest test here is AFloorBeyondThePlanesReadsAsOpenSquares. It writes 15 to the walls and doors of square (0,0) on each stored floor, makes grid square [0][0] stale with 7, loads floors -1, 22 and 300, and expects 0 at [0][0]. The stale 7 proves that the load writes something to that square. It does not prove that the 0 comes from recognising the floor as outside the planes.

The reason is the layout of the planes. MazePlanes::WallIndex is floor + 22 y + 440 x, so floor 22 at (0,0) gives index 22, which is also floor 0 at (0,1). The fixture never sets that square, so it holds 0. Floor 300 at (0,0) gives index 300, which is floor 14 at (0,13), and that square is empty as well. A LoadFloor that used the floor number unchecked would therefore read 0 in both cases and the test would accept it. Floor -1 gives index -1, which lies outside the array, so its result would be undefined rather than a reliable failure.

Filling the whole of both planes with 15 closes this gap. Under the present setup, an unchecked read for floor 22 at (0,0) returns 0 and passes. Under the new setup the same read returns 15 and the comparison fails. The bounded read that MazePlanes offers through Wall and Door still returns 0, because Contains rejects floor 22. I considered adding only the two colliding squares to the setup, but that would tie the test to particular collisions. Two fill calls in a small fixture helper are shorter and cover the collisions at the other squares too.

The expectation has to widen with the setup. I make both grids stale with 7 throughout and compare each with an empty FloorGrid, so a load that clears only the first square fails. FloorGrid is a std::array of std::array, so it compares directly. The fixture's Load helper does the same assignment to currentFloor and the same LoadFloor call as the loop body, so I use it there. The final assignment of -1 to currentFloor stays, because the invariant check still runs afterwards.

The normal copy deserves a full check too. A few chosen squares can show that x and y are not swapped, but they cannot show that a row or column is missing or shifted. The new test gives each square the value (floor + x + 7 y) % 16. A step in x or in floor changes it by 1, and a step in y changes it by 7, all modulo 16, so direct neighbours always differ. Doors are the north and south bits of the same value, which keeps each door on a side that has a wall and keeps the values within the four side bits.

For example, square (3,5) on floor 1 has 1 + 3 + 35 = 39, which is 7 modulo 16, and its door value is 7 & 5 = 5. Square (4,5) has 8 for its walls and 0 for its doors. A copy shifted by one column therefore fails immediately. I load the top floor first and the entrance floor second, so the second load also has to replace a grid full of other values. Both are real tower floors. I leave out floor 0, since it is not one of them.

I compute the expected value from the formula instead of reading it back through MazePlanes::Wall. Reading it back would make the accessor part of its own proof. I also assert square by square with the floor and coordinates in the message, because a mismatch between two printed grids of 400 numbers is hard to locate.

The encounter list test uses rows 10 to 12, all far from the ends of the table. The documented range is rows 1 to 1062, so the places where a loop bound goes wrong are row 0, row 1 and row 1062. I give all three floor 3. Row 0 carries number 100, which must not appear, while row 1 carries 104 and the last row carries 105. The last row is computed from the grid's kRows, so the test follows the table if it grows.

With those rows, loading floor 3 gives 104, 101, 103, 105, where the present setup gives 101, 103. The new numbers are deliberately not ascending, so the expectation distinguishes row order from sorted order. The rows are also written out of order, which rules out insertion order. Between the loads of floors 3 and 8 I load floor 9, which has no rows, and expect an empty list. Going directly from one non-empty list to another does not exercise that case.

FloorEncounterList has a capacity of 350 and a separate overflow count for rows that matched beyond it. A new test writes 352 rows for floor 3, each numbered after its row. The load should keep 1 to 350 in order and report an overflow of 2. It then loads floor 8, which has no rows, and expects an empty list and an overflow of 0. That second half matters because a load that refilled the entries but left the count alone would describe the wrong floor. LoadFloor probably assigns the whole result of BuildFloorEncounterList, in which case both fields follow together.

The music and rate cases run through floors 1, 18, 20 and 21, always upwards. The top floor is the only one of them with kMazeTopFloor, and it comes last, so a load that set that scene but never restored kMaze would pass. I append floors 20 and 1 after it, with the values they already have in the table. Repeating known rows means that no new rate has to be assumed, and the sequence now covers the way back down.

The no-encounters ability needs cases about who holds it. PartyHasAbility goes through the members in marching order, so a roster character who does not march should have no effect, and a holder in second place should count. The new test first loads floor 1 with the scout in the roster and an empty party, and expects the ordinary factor 3 and base 50. It then puts the scout behind a fighter and expects factor 1 and base 0 on floor 13.

Finally the same test clears the party and loads floor 1 again, expecting 3 and 50 once more. I use floor 1 for the ordinary rate because both of its numbers differ from 1 and 0, so a reduction left over from the previous load shows in either check. On floor 18 the base is 0 anyway and would prove less. I do not add double or triple encounter abilities, because their exact rates would have to be checked in the rules first.

The leading comment of the file should say that the fixture can fill the planes as well as single squares, and why several tests load more than once. Nothing outside the tests has to change. Each test still ends with CheckInvariants in TearDown, so I keep the states it sees ordinary: side values stay within four bits, the overfull floor is left before the test ends, and the last skill case finishes with an empty party.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadFloor, which copies the current floor's squares from the database planes into the
  * in-play wall and door grids, rebuilds the floor's encounter list, and sets the maze music scene
- * and encounter rate. The fixture writes database squares and encounter rows, then sets
- * currentFloor and loads. Every test ends with the invariant check in TearDown.
+ * and encounter rate. The fixture writes database squares, one by one or all at once, and encounter
+ * rows, then sets currentFloor and loads. Several tests load more than once, since nothing of one
+ * floor may stay behind on the next. Every test ends with the invariant check in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     void SetSquare(int floor, int x, int y, std::int16_t walls, std::int16_t doors) {
         game.database.maze.walls[MazePlanes::WallIndex(floor, x, y)] = walls;
         game.database.maze.doors[MazePlanes::WallIndex(floor, x, y)] = doors;
+    }
+    // Gives every square of every stored floor the same walls and doors.
+    void FillPlanes(std::int16_t walls, std::int16_t doors) {
+        game.database.maze.walls.fill(walls);
+        game.database.maze.doors.fill(doors);
     }
     void AddEncounter(int row, std::int16_t number, std::int16_t floor) {
         game.database.encounters.At(row, EncounterColumn::kNumber) = number;
@@ -66,34 +72,85 @@
 }
 
 TEST_F(FloorTest, AFloorBeyondThePlanesReadsAsOpenSquares) {
-    for (int floor = 0; floor < MazePlanes::kFloors; ++floor)
-        SetSquare(floor, 0, 0, 15, 15);
+    // No stored square is open, so an unchecked index cannot find a 0 by luck: floor 22 at y 0
+    // has the index of floor 0 at y 1.
+    FillPlanes(15, 15);
     for (const int floor : {-1, 22, 300}) {
         // The grids are first made stale with 7, so passing proves the load clears them rather
         // than leaving old values.
-        game.maze.floorWalls[0][0] = 7;
-        game.maze.floorDoors[0][0] = 7;
-        game.maze.currentFloor = static_cast<std::int16_t>(floor);
-        LoadFloor(game);
-        EXPECT_EQ(game.maze.floorWalls[0][0], 0) << floor;
-        EXPECT_EQ(game.maze.floorDoors[0][0], 0) << floor;
+        for (auto& column : game.maze.floorWalls)
+            column.fill(7);
+        for (auto& column : game.maze.floorDoors)
+            column.fill(7);
+        Load(floor);
+        EXPECT_EQ(game.maze.floorWalls, FloorGrid{}) << floor;
+        EXPECT_EQ(game.maze.floorDoors, FloorGrid{}) << floor;
     }
     // Ends off the maze at -1 rather than on floor 300, the last one loaded, before TearDown
     // checks the invariants.
     game.maze.currentFloor = -1;
 }
 
+TEST_F(FloorTest, EverySquareOfAFloorLandsInItsOwnPlace) {
+    // Neighbouring squares and floors differ, so a shifted or short copy shows.
+    const auto walls = [](int floor, int x, int y) {
+        return static_cast<std::int16_t>((floor + x + 7 * y) % 16);
+    };
+    const auto doors = [&](int floor, int x, int y) {
+        return static_cast<std::int16_t>(walls(floor, x, y) &
+                                         (MazePlanes::kNorth | MazePlanes::kSouth));
+    };
+    for (int floor = 0; floor < MazePlanes::kFloors; ++floor)
+        for (int x = 0; x < MazePlanes::kSide; ++x)
+            for (int y = 0; y < MazePlanes::kSide; ++y)
+                SetSquare(floor, x, y, walls(floor, x, y), doors(floor, x, y));
+
+    for (const int floor : {kTopFloor, kEntranceFloor}) {
+        Load(floor);
+        for (int x = 0; x < MazePlanes::kSide; ++x) {
+            for (int y = 0; y < MazePlanes::kSide; ++y) {
+                ASSERT_EQ(game.maze.floorWalls[x][y], walls(floor, x, y))
+                    << floor << ": " << x << "," << y;
+                ASSERT_EQ(game.maze.floorDoors[x][y], doors(floor, x, y))
+                    << floor << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FloorTest, TheEncounterListIsRebuiltForTheNewFloor) {
+    AddEncounter(game.database.encounters.kRows - 1, 105, 3);
+    AddEncounter(0, 100, 3);  // the encounters start at row 1, so this one never counts
+    AddEncounter(1, 104, 3);
     AddEncounter(10, 101, 3);
     AddEncounter(11, 102, 8);
     AddEncounter(12, 103, 3);
 
     Load(3);
-    // Only rows whose floor column matches are kept, in row order; the second load drops them and
-    // keeps 102 alone.
-    EXPECT_EQ(game.maze.encounters.entries, (std::vector<std::int16_t>{101, 103}));
+    // Only rows whose floor column matches are kept, in row order, from row 1 to the last. No row
+    // names floor 9, so its list is empty; floor 8 then has 102 alone.
+    EXPECT_EQ(game.maze.encounters.entries, (std::vector<std::int16_t>{104, 101, 103, 105}));
+    Load(9);
+    EXPECT_TRUE(game.maze.encounters.entries.empty());
     Load(8);
     EXPECT_EQ(game.maze.encounters.entries, (std::vector<std::int16_t>{102}));
+}
+
+TEST_F(FloorTest, AnOverfullFloorKeepsItsFirstRowsAndCountsTheRest) {
+    std::vector<std::int16_t> kept;
+    for (std::int16_t row = 1; row <= FloorEncounterList::kCapacity + 2; ++row) {
+        AddEncounter(row, row, 3);
+        if (row <= FloorEncounterList::kCapacity)
+            kept.push_back(row);
+    }
+    Load(3);
+    EXPECT_EQ(game.maze.encounters.entries, kept);
+    EXPECT_EQ(game.maze.encounters.overflow, 2);
+
+    // The count goes with the list: a floor without rows has neither.
+    Load(8);
+    EXPECT_TRUE(game.maze.encounters.entries.empty());
+    EXPECT_EQ(game.maze.encounters.overflow, 0);
 }
 
 TEST_F(FloorTest, MusicAndEncounterRateFollowTheFloor) {
@@ -108,6 +165,9 @@
         {18, MusicScene::kMaze, 5, 0},
         {20, MusicScene::kMaze, 2, 80},
         {21, MusicScene::kMazeTopFloor, 2, 100},
+        // Back down again: the top floor's music and rate do not come along.
+        {20, MusicScene::kMaze, 2, 80},
+        {1, MusicScene::kMaze, 3, 50},
     };
     for (const Case& c : cases) {
         Load(c.floor);
@@ -133,5 +193,28 @@
     EXPECT_EQ(game.maze.encounterBase, 0);
 }
 
+TEST_F(FloorTest, TheNoEncountersAbilityCountsOnlyWhileItsHolderMarches) {
+    testing::PutCharacter(game, 1, "戦士");
+    Character& scout = testing::PutCharacter(game, 2, "斥候");
+    scout.abilities[Ability::kNoEncounters] = 1;
+
+    // The scout is in the roster but not in the party: floor 1 has its ordinary rate.
+    Load(1);
+    EXPECT_EQ(game.maze.encounterStepFactor, 3);
+    EXPECT_EQ(game.maze.encounterBase, 50);
+
+    // Second in marching order is as good as first.
+    game.party.count = 2;
+    game.party.members = {0, 1, 2};
+    Load(13);
+    EXPECT_EQ(game.maze.encounterStepFactor, 1);
+    EXPECT_EQ(game.maze.encounterBase, 0);
+
+    game.party.Clear();
+    Load(1);
+    EXPECT_EQ(game.maze.encounterStepFactor, 3);
+    EXPECT_EQ(game.maze.encounterBase, 50);
+}
+
 }  // namespace
 }  // namespace zem
